The try-block tests throw the same text, "ab", in each block that raises an error with a throw. When one block runs after another, a catch that receives the value left over from the earlier throw still returns "string ab", so the test passes. Errors from blocks that run one after the other in a test should be distinguishable, including an error raised in a called script. A catch that itself throws is not tested either. The try around it should receive the new error, not the one already caught, in both interpreter loops.

The throwing blocks build their error from one constant, kThrowFresh, which joins "a" and "b" and passes the result to @@throw@@. Joining at run time is useful, because it gives the throw a computed string instead of a literal. The drawback is that the text is fixed, so the expected result of each successful catch is "string ab", whichever throw the value came from.

That matters most in the first test. Its closing comment says that the pending value belongs to the catch until the next throw, which releases it once. So the runner probably holds a value across block runs, and the obvious failure is a catch that receives the old value. Today finallyThenCatch returns "string ab" and caught is then expected to return "string ab" as well. If caught were handed the value left by finallyThenCatch, the comparison would still succeed. The leak sanitizer would not necessarily help, since a stale value can be released correctly and still be the wrong value.

I want the throw snippet to take its two parts, so I replace the constant with a function, ThrowFresh, in the style of HookAt. A second constant with another text would also work, but it would duplicate the instruction sequence and leave the reader to look up which text each constant stands for. With arguments, the text appears in the block that throws it, close to the comment that gives the block as source. I give the parameters no defaults, because a default text would make it easy to return to identical errors without noticing.

In the first test, finallyThenCatch keeps "a" and "b", while caught throws "c" and "d". The sequence of expected results becomes "string ab", "string cd", "string ab". With a stale value, caught would return "string ab" against an expected "string cd", and the test would fail. The last run of finallyThenCatch now follows a throw with a different text, so it checks the replacement in the other direction too.

The test for a try with no target has the same weakness between sameCall and caller. I leave sameCall on "ab" and let the throws script raise "cd", so caller must return "string cd". That ties the result to the error raised inside the called script rather than to the one sameCall caught just before. The comment above those blocks has to name the second text. The block that leaves its record hooked keeps "a" and "b", since its purpose is the record left behind and not the identity of the value.

The missing case is a catch that throws. The new block hooks an outer try and an inner try, throws "ab", and reaches the inner label. There it runs kCatchStart, drops the first error with popz.v and throws "cd". The outer catch returns what it receives, so the expected text is "string cd". An outer catch that received the first error would give "string ab". If either throw simply continued, the block would return "not thrown" or "not thrown again", and the two texts show which throw went wrong.

I expect this case to pass as the program stands. The finally in the first test already unhooks its own record and then passes an error to the enclosing catch, and a throw from an unhooked catch should find the outer record in the same way. That is an inference about the interpreter, so running the test still has to confirm it. The first error is popped before the second throw, which keeps the stack at the level where the outer try was hooked, and this case therefore does not depend on how leftover values are unwound.

RunBoth runs a block in the debug loop and then in the release loop, and compares the two results, so each new expectation covers both. One limit remains: those two passes throw the same text, so the release pass cannot reveal a value kept from the debug pass of the same block. The change of text comes between blocks, and in the new test between the two throws of a single block. I think that is enough, because a different text per pass would make the comparison inside RunBoth meaningless.

@@ -20,7 +20,13 @@
            "\nconv.i.v\ncall @@try_hook@@ 2\npopz.v\n";
 }
 
-const std::string kThrowFresh = "push.s \"a\"\npush.s \"b\"\nadd.s.s\nconv.s.v\ncall @@throw@@ 1\npopz.v\n";
+// throw `first` + `second`: a string made at run time, its text telling one throw from another.
+std::string ThrowFresh(const std::string& first, const std::string& second)
+{
+    return "push.s \"" + first + "\"\npush.s \"" + second +
+           "\"\nadd.s.s\nconv.s.v\ncall @@throw@@ 1\npopz.v\n";
+}
+
 const std::string kCatchStart = "call @@try_unhook@@ 0\npopz.v\ncall @@finish_catch@@ 0\npopz.v\n";
 } // namespace
 
@@ -28,21 +34,35 @@
 {
     // try { try { throw "a" + "b" } finally { } } catch (e) { return e }
     const std::string finallyThenCatch =
-        HookAt("catch", "-1") + HookAt("-1", "finally") + kThrowFresh +
+        HookAt("catch", "-1") + HookAt("-1", "finally") + ThrowFresh("a", "b") +
         "push.s \"not thrown\"\nret.s\n"
         "finally:\ncall @@try_unhook@@ 0\npopz.v\ncall @@finish_finally@@ 0\n"
         "popz.v\npopz.v\npush.s \"not passed on\"\nret.s\n"
         "catch:\n" +
         kCatchStart + "ret.v\n";
-    // The same without the inner finally.
-    const std::string caught = HookAt("catch", "-1") + kThrowFresh +
+    // The same without the inner finally, throwing "c" + "d".
+    const std::string caught = HookAt("catch", "-1") + ThrowFresh("c", "d") +
                                "push.s \"not thrown\"\nret.s\ncatch:\n" + kCatchStart + "ret.v\n";
     ASSERT_TRUE(
         StartEntries({{"finallyThenCatch", 0, AtLabels(finallyThenCatch)}, {"caught", 0, AtLabels(caught)}}));
     EXPECT_EQ(RunBoth("finallyThenCatch"), "string ab");
-    EXPECT_EQ(RunBoth("caught"), "string ab");
-    // The pending value is the catch's to keep until the next throw, which releases it once.
+    EXPECT_EQ(RunBoth("caught"), "string cd");
+    // The pending value is the catch's to keep until the next throw, which releases it once; the
+    // texts differ, so a value kept from the other block's throw shows.
     EXPECT_EQ(RunBoth("finallyThenCatch"), "string ab");
+}
+
+TEST_F(TryBlocks, ACatchThatThrowsHandsItsOwnErrorToTheTryAroundIt)
+{
+    // try { try { throw "a" + "b" } catch (e) { throw "c" + "d" } } catch (e) { return e }
+    ASSERT_TRUE(StartEntries({
+        {"catchThrows", 0,
+         AtLabels(HookAt("outer", "-1") + HookAt("inner", "-1") + ThrowFresh("a", "b") +
+                  "push.s \"not thrown\"\nret.s\ninner:\n" + kCatchStart + "popz.v\n" +
+                  ThrowFresh("c", "d") + "push.s \"not thrown again\"\nret.s\nouter:\n" + kCatchStart +
+                  "ret.v\n")},
+    }));
+    EXPECT_EQ(RunBoth("catchThrows"), "string cd");
 }
 
 TEST_F(TryBlocks, AnEntryBlocksTryRecordsEndWithIt)
@@ -52,7 +72,7 @@
          AtLabels(HookAt("catch", "-1") + "push.i 1\nret.i\ncatch:\n" + kCatchStart + "ret.v\n")},
         // The catch leaves its record hooked.
         {"catchesHooked", 0,
-         AtLabels(HookAt("catch", "-1") + kThrowFresh +
+         AtLabels(HookAt("catch", "-1") + ThrowFresh("a", "b") +
                   "exit\ncatch:\ncall @@finish_catch@@ 0\npopz.v\nret.v\n")},
         // The code pops below the try, then fails: the error passes the try by and ends the block.
         {"failsHooked", 0,
@@ -72,17 +92,17 @@
 TEST_F(TryBlocks, ATryWithNoTargetLeavesTheErrorToTheTriesAroundIt)
 {
     // try { <a try hooked with neither catch nor finally> throw "a" + "b" } catch (e) { return e },
-    // and the same with the error raised in a called script.
+    // and the same with "c" + "d" raised in a called script.
     const std::string inner = HookAt("-1", "-1");
     ASSERT_TRUE(StartEntries({
         {"sameCall", 0,
-         AtLabels(HookAt("catch", "-1") + inner + kThrowFresh + "push.s \"not thrown\"\nret.s\ncatch:\n" +
-                  kCatchStart + "ret.v\n")},
-        {"throws", 0, inner + kThrowFresh + "exit\n"},
+         AtLabels(HookAt("catch", "-1") + inner + ThrowFresh("a", "b") +
+                  "push.s \"not thrown\"\nret.s\ncatch:\n" + kCatchStart + "ret.v\n")},
+        {"throws", 0, inner + ThrowFresh("c", "d") + "exit\n"},
         {"caller", 0,
          AtLabels(HookAt("catch", "-1") + "call throws 0\npopz.v\npush.s \"not thrown\"\nret.s\ncatch:\n" +
                   kCatchStart + "ret.v\n")},
     }));
     EXPECT_EQ(RunBoth("sameCall"), "string ab");
-    EXPECT_EQ(RunBoth("caller"), "string ab");
+    EXPECT_EQ(RunBoth("caller"), "string cd");
 }
